The HART-IP session fuzzer never listens to two of the callbacks that the session offers its owner: the frame-received hook and the message observer. A hook that fires before the answer is complete, fires twice for one answer or does not fire at all goes unnoticed, and so does a traffic capture that misses or garbles an outgoing message. The fuzzer should check that the master is told exactly once of each answer, with a valid frame already in the buffer, and that the capture reports the same outgoing bytes that were sent. Existing inputs must keep their meaning.

The harness drives the session through its sender callback and its public calls, but it registers neither a frame hook nor a message observer. The sender decodes every outgoing message and checks that its byteCount equals its length. The master's view of the buffer is checked in one place, the default branch of the switch. That branch runs only when the fuzzer happens to pick that kind of operation.

This leaves two promises of the session untested. The HartLink interface says that the hook is called once a frame lies ready, and the session's observer is meant to report every whole message sent or received, for the traffic capture. If the hook ran before the length was set, a master reading from inside it would find nothing. If an answer arrived without the hook, a master that waits for the hook would probably leave the answer lying there. The harness as it stands cannot see either mistake, because no code of its own runs at that moment.

There is also a timing gap in the buffer check. An answer can be stored and then released or discarded before a default operation comes round, and then nobody has looked at it. Checking inside the hook closes that gap, because it looks at the buffer at the moment when the session declares the frame ready. The conditions in the default branch are already the right ones, so I move them unchanged into a function that both the hook and the default branch call.

I put the shared state into a small struct called Watch, which holds the session, the buffer and what the callbacks have reported. The hook is a plain function pointer with a void pointer as context, so it cannot be a capturing lambda, and the context has to point at something. A struct serves both callbacks and keeps the checks out of the fuzzer's main function. The alternative is to run the view check after every operation. That would narrow the timing gap, but it would say nothing about whether the hook was called or about what holds while it runs.

For the hook I keep one flag, announced. The hook requires the state to be Received and announced to be false, checks the view, and then sets the flag. After each operation, settle requires the flag if the state is Received and clears it otherwise. A second call for an answer that still lies in the buffer therefore aborts. That is a fair demand, because the TerminalState comment gives the buffer to the master in Received, so the link must not put another frame there. An answer that is stored and lost again within one operation is also handled: the hook has checked it, and settle finds another state and clears the flag.

For the observer, the sender appends its bytes to sent and the observer appends outgoing bytes to captured. settle compares the two vectors and empties them. I compare after the operation and not inside either callback, because the interface does not say which of the two is called first. Concatenating also covers an operation that sends more than one message, since a missing, repeated, reordered or altered message generally makes the byte strings differ.

I deliberately do not judge incoming messages. The header speaks of whole messages, but it does not settle whether a malformed datagram is reported before or after its header is checked. A check on that would rest on a guess, so the observer ignores anything that is not outgoing.

Two examples show the difference. Take an answer frame of 7 bytes behind the 5 preambles, so receivedLength should be 12. If the session called the hook while the length was still 0, the present harness would notice nothing, because it has no hook. With the new check, length > answerPreambles becomes 0 > 5, which is false, and the harness aborts. In the correct case 12 is greater than 5 and no more than 256, and the run goes on. Now take the session initiate, a header of 8 bytes with a body of 5. Should the observer miss it, sent holds 13 bytes and captured holds none. Today that passes silently, but at the next settle it aborts.

The final session.close() may send a session close, and that happens after the loop, so settle has to run once more behind it. That last call also covers an input that carries no operations at all. The hook has to be set while the link is closed, so I register both callbacks before the sender is even defined. The Watch is filled from the session and the buffer, which both exist by then.

No operand is read differently, so a saved corpus keeps its meaning and only gains checks. The sender's own checks and the sentWhileGone check stay as they are. What still has to be confirmed is a run over whatever corpus exists, in UDP and in TCP mode, with inputs that reach a delivered answer, a release followed by another answer, and a loss while an answer lies in the buffer. The comment at the top also has to mention the two new guarantees, since it lists what the harness checks.

@@ -2,7 +2,9 @@
 // well-formed messages with chosen fields (answering the sequence numbers the session really
 // sent, so that deep states are reached), time passing, requests from the master, closes and
 // transport failures. Checks that the buffer handed to the master is always a framed answer
-// inside its bounds and that nothing is taken or sent once the session is gone.
+// inside its bounds and that nothing is taken or sent once the session is gone. Also checks that
+// the frame hook announces each answer once, with the frame ready, and that the message observer
+// reports exactly the bytes that were sent.
 //
 // Input: byte 0 picks UDP or TCP; then operations, each one byte (its low three bits the kind)
 // followed by its operands.
@@ -32,6 +34,49 @@
         std::abort();
 }
 
+// What the session reports through its callbacks, held against its state.
+struct Watch {
+    const HartIpSession& session;
+    const std::uint8_t* buffer;
+    std::uint32_t bufferSize;
+    bool announced = false;             // the hook was called for the answer in the buffer
+    std::vector<std::uint8_t> sent;     // handed to the sender since the last settle()
+    std::vector<std::uint8_t> captured; // reported to the observer as outgoing since then
+
+    // The master's view of the buffer: a framed answer inside its bounds, or nothing.
+    void checkView() const
+    {
+        const std::uint32_t length = session.receivedLength();
+        if (session.state() == TerminalState::Received) {
+            check(length > HartIpSession::answerPreambles && length <= bufferSize);
+            for (std::uint32_t i = 0; i < HartIpSession::answerPreambles; ++i)
+                check(buffer[i] == 0xFF);
+        } else {
+            check(length == 0);
+        }
+    }
+
+    // After each operation: no answer lies there unannounced, no message went out uncaptured.
+    void settle()
+    {
+        if (session.state() == TerminalState::Received)
+            check(announced);
+        else
+            announced = false;
+        check(sent == captured);
+        sent.clear();
+        captured.clear();
+    }
+};
+
+void frameReady(void* context)
+{
+    Watch& watch = *static_cast<Watch*>(context);
+    check(watch.session.state() == TerminalState::Received && !watch.announced);
+    watch.checkView();
+    watch.announced = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,9 +89,16 @@
     std::uint16_t lastSequence = 0;
     std::uint8_t lastId = 0;
     bool sentWhileGone = false;
+    Watch watch{session, buffer, sizeof buffer};
+    session.setFrameReceivedHook(frameReady, &watch);
+    session.setMessageObserver([&watch](const std::uint8_t* bytes, std::size_t length, bool outgoing) {
+        if (outgoing)
+            watch.captured.insert(watch.captured.end(), bytes, bytes + length);
+    });
     const auto sender = [&](const std::uint8_t* bytes, std::size_t length) {
         Header header;
         check(decodeHeader(bytes, length, header) == HeaderCheck::Ok && header.byteCount == length);
+        watch.sent.insert(watch.sent.end(), bytes, bytes + length);
         lastSequence = header.sequence;
         lastId = std::uint8_t(header.id);
         if (session.phase() == HartIpSession::Phase::Lost)
@@ -106,22 +158,16 @@
             session.transportFailed(HartIpSession::Failure::Closed);
             check(!session.isOpen());
             break;
-        default: { // the master's view of the buffer
-            const std::uint32_t length = session.receivedLength();
-            if (session.state() == TerminalState::Received) {
-                check(length > HartIpSession::answerPreambles && length <= sizeof buffer);
-                for (std::uint32_t i = 0; i < HartIpSession::answerPreambles; ++i)
-                    check(buffer[i] == 0xFF);
-            } else {
-                check(length == 0);
-            }
+        default:
+            watch.checkView();
             break;
-        }
         }
         if (session.portLost())
             check(session.state() == TerminalState::Idle && session.claimForTransmit() == nullptr);
+        watch.settle();
     }
     check(!sentWhileGone);
     session.close();
+    watch.settle(); // the session close is captured too
     return 0;
 }
